The headless message tests claim that messages queued for a destroyed window are dropped, but the check cannot fail: the window's destructor empties the queue before the test looks at it. Make that claim testable for a window destroyed directly, for one closed through WM_CLOSE, and for a new window created afterwards. Some neighbouring checks are weak in the same way, so also confirm that the dead-handle calls work while the window is alive, that the menu test's window is really destroyed, and that an untranslated key up queues nothing. Keep every existing check.

The weak point is DeadHandlesAreRefusedAndTheirMessagesDropped. It creates a RecordingWindow inside a scope, posts WM_COMMAND to it, leaves the scope, and much later expects PeekMessageA to return false. The comment on that last check says the queued message went with its window. The check is meant to prove that destroying a window discards whatever is still waiting for it.

It does not prove that, because of what leaving the scope does. The destructor of RecordingWindow calls DestroyWindow, then runs Pump, then clears the record. Pump removes every waiting message, so by the time the test looks, the queue is empty whether or not DestroyWindow dropped anything. The evidence that a message was delivered would be erased too, both by the destructor and by the test's own Recorded().clear().

Suppose DestroyWindow left the WM_COMMAND in the queue. Under the present lines, the destructor's Pump takes it out and hands it to DispatchMessageA, which returns 0 for a dead handle. The test then calls PeekMessageA, gets false and passes. With the queue read straight after DestroyWindow, the same fault leaves one message waiting, the list of waiting messages is not empty, and the test fails. With correct behaviour the list has no entries and the test passes.

The remedy is therefore to destroy the window explicitly while the RecordingWindow object is still alive, and to examine the queue before any destructor runs. The destructor calls DestroyWindow again later on a handle that is already dead. That is harmless: CloseByDefaultDestroysTheWindow already ends in the same state, and DestroyWindow on a stale handle is expected to return false.

Changing the recorder's destructor is not a good alternative. Draining the queue there keeps one test's messages from leaking into the next, which is worth having. The fault lies in a test that relies on that cleanup and then claims to observe something else, so the test is what should change.

Reading the queue needs a small helper, TakeWaiting, which removes every waiting message and returns the messages in a vector without dispatching them. Pump is unsuitable here because it returns only whether WM_QUIT was seen, and a message for a dead handle would pass through it silently. The loop ends because PeekMessageA returns false once nothing is left. Since the helper's return type is std::vector, I include that header directly and do not depend on another header to bring it in.

Before posting anything, the tests pump the creation messages away. A new visible window is owed one WM_PAINT, and an empty result should say something about the posted messages alone. In the dead-handle test, the queue then holds only WM_COMMAND when the window is destroyed. I also assert that PostMessageA succeeds, because a post that was refused would make an empty queue meaningless again.

The refusals in the same test have a milder form of the problem. SendMessageA and DispatchMessageA are expected to return 0 for WM_CLOSE on the dead handle, but DefWindowProcA returns 0 for WM_CLOSE on a live window as well. The return value therefore says little, and only the empty record at the end carries the proof. WM_NCHITTEST separates the two cases, because the default procedure answers it with HTCLIENT, which is 1. While the window lives, both calls should return 1 and the recorder should hold two WM_NCHITTEST entries; after destruction both should return 0. The WM_CLOSE checks stay alongside.

GetClientRect and MainWindow get the same before-and-after treatment. The first should succeed on the live handle and fail on the dead one. The second should return the handle before destruction and null after it. The final PeekMessageA stays, but its meaning shifts: the queue has already been found empty by then, so it now shows that the refused PostMessageA left nothing behind. Its comment has to say that.

Destruction through WM_CLOSE deserves its own case, because there the window dies while one of its messages is being dispatched. I post WM_CLOSE and then WM_COMMAND, take the first by hand, dispatch it, and look at the queue. It should be empty, and the record should hold WM_CLOSE followed by WM_DESTROY. Calling Pump would hide a survivor here too, since a stale WM_COMMAND would be taken and ignored. In the existing close test I also assert that the window is the main one beforehand, so that the null afterwards is a real transition.

A further case covers the consequence that matters most to a program. If a handle value were ever reused, a message left over from a destroyed window could be delivered to its successor. I post WM_COMMAND and an Escape key down to one window, destroy it, create a second and pump. The second should become the main window and receive its one WM_PAINT, with no WM_COMMAND and no key or character messages. The paint check matters because it shows that the second window does receive messages, so the empty results are informative.

Two smaller checks share the weakness. The menu test calls DestroyWindow and ignores the result; it should be true, and the handle should be refused by GetClientRect afterwards. The key-up check in the TranslateMessage test looks only at the return value, and its MSG has a null hwnd. A character queued by mistake would go unseen, and a post to a null window would probably be refused anyway. Giving the message the live handle and then finding the queue empty closes both gaps.

I leave the WindowIsForeground check in the close test as it is. It is false after the window dies, and a matching true beforehand would be attractive, but what the function returns for a live headless window still has to be checked, and I do not want to assert it on a guess.

All of this rests on DestroyWindow discarding the queued messages, or on PeekMessageA skipping those of a dead window. The present comments state that outcome, and either mechanism satisfies the new checks. No existing expectation is dropped or loosened: the WM_COMMAND is still posted, each refusal is still expected, and the unregistered class name still follows in the same test.

@@ -6,6 +6,8 @@
 #include "platform/window_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform_test::Pump;
 using platform_test::Recorded;
@@ -33,6 +35,16 @@
 
 // A captioned popup style, the case the frame and menu arithmetic below applies to.
 constexpr DWORD kGameStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX;
+
+// Takes every waiting message off the queue without dispatching it. Pump would pass a message that
+// outlived its window to DispatchMessageA, which ignores it, and the leftover would go unnoticed.
+std::vector<MSG> TakeWaiting() {
+    std::vector<MSG> waiting;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        waiting.push_back(msg);
+    return waiting;
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 620);
     EXPECT_EQ(platform::SdlWindowOf(hwnd), nullptr); // headless: no SDL window at all
-    DestroyWindow(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(GetClientRect(hwnd, &client)); // the handle died with the window
 
     // Without a caption there is no frame to allow for.
     RECT popup{0, 0, 640, 480};
@@ -136,35 +149,51 @@
         {WM_KEYDOWN, VK_SPACE},  {WM_KEYUP, VK_SPACE},  {WM_KEYDOWN, 'A'},     {WM_KEYUP, 'A'},
     };
     EXPECT_EQ(seen, expected);
+    // The message names the live window, so a character typed by mistake would be left waiting.
     MSG up{};
+    up.hwnd = window.handle;
     up.message = WM_KEYUP;
     up.wParam = VK_ESCAPE;
     EXPECT_FALSE(TranslateMessage(&up));
     EXPECT_FALSE(TranslateMessage(nullptr));
+    EXPECT_TRUE(TakeWaiting().empty());
 }
 
 TEST_F(HeadlessMessages, DeadHandlesAreRefusedAndTheirMessagesDropped) {
-    HWND stale = nullptr;
-    {
-        // Leaving the scope destroys the window, and the WM_COMMAND posted before then is dropped
-        // with it.
-        RecordingWindow window;
-        stale = window.handle;
-        PostMessageA(stale, WM_COMMAND, 0, 0);
-    }
+    RecordingWindow window;
+    HWND stale = window.handle;
+    Pump();
+    Recorded().clear();
+    // While the window lives, WM_NCHITTEST reaches the recorder by both routes and is answered with
+    // HTCLIENT, so the 0 expected for it further down can only be a refusal.
+    MSG msg{};
+    msg.hwnd = stale;
+    msg.message = WM_NCHITTEST;
+    EXPECT_EQ(SendMessageA(stale, WM_NCHITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(DispatchMessageA(&msg), HTCLIENT);
+    EXPECT_EQ(RecordedOf(WM_NCHITTEST).size(), 2u);
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(stale, &rect));
+    EXPECT_EQ(platform::MainWindow(), stale);
+
+    // The window is destroyed here and not by leaving a scope: the destructor of RecordingWindow
+    // also pumps the queue, which would take a leftover WM_COMMAND out of sight.
+    ASSERT_TRUE(PostMessageA(stale, WM_COMMAND, 0, 0));
+    ASSERT_TRUE(DestroyWindow(stale));
+    EXPECT_TRUE(TakeWaiting().empty());
+    EXPECT_TRUE(RecordedOf(WM_COMMAND).empty());
     EXPECT_EQ(platform::MainWindow(), nullptr);
     Recorded().clear();
     // Every call on the dead handle fails or returns 0, and none of them reaches the recorder.
     EXPECT_FALSE(PostMessageA(stale, WM_CLOSE, 0, 0));
     EXPECT_EQ(SendMessageA(stale, WM_CLOSE, 0, 0), 0);
-    MSG msg{};
-    msg.hwnd = stale;
+    EXPECT_EQ(SendMessageA(stale, WM_NCHITTEST, 0, 0), 0);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
     msg.message = WM_CLOSE;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_FALSE(DestroyWindow(stale));
-    RECT rect{};
     EXPECT_FALSE(GetClientRect(stale, &rect));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the queued one went with its window
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // the refused post left nothing waiting
     EXPECT_TRUE(Recorded().empty());
 
     // A class name that was never registered yields no window.
@@ -180,7 +209,9 @@
     HWND hwnd = window.handle;
     Pump();
     Recorded().clear();
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // It is the main window beforehand, so the null below is the work of WM_CLOSE.
+    ASSERT_EQ(platform::MainWindow(), hwnd);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     Pump();
     ASSERT_EQ(Recorded().size(), 2u);
     EXPECT_EQ(Recorded()[0].message, static_cast<UINT>(WM_CLOSE));
@@ -188,3 +219,41 @@
     EXPECT_EQ(platform::MainWindow(), nullptr);
     EXPECT_FALSE(platform::WindowIsForeground(hwnd));
 }
+
+// Dispatching WM_CLOSE destroys the window, and a message posted behind it goes with the window: it
+// is neither delivered nor left in the queue.
+TEST_F(HeadlessMessages, MessagesPostedBehindCloseAreDropped) {
+    RecordingWindow window;
+    HWND hwnd = window.handle;
+    Pump();
+    Recorded().clear();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_COMMAND, 0, 0));
+    // Only WM_CLOSE is taken and dispatched by hand, since Pump would hide a leftover WM_COMMAND.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(TakeWaiting().empty());
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded()[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(Recorded()[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
+// If a handle value were reused, a message left over from a destroyed window could reach the next
+// one. The second window gets its own paint and nothing that was posted to the first.
+TEST_F(HeadlessMessages, ANewWindowGetsNothingPostedToTheOneBeforeIt) {
+    RecordingWindow first;
+    Pump();
+    ASSERT_TRUE(PostMessageA(first.handle, WM_COMMAND, 0, 0));
+    ASSERT_TRUE(PostMessageA(first.handle, WM_KEYDOWN, VK_ESCAPE, 1));
+    ASSERT_TRUE(DestroyWindow(first.handle));
+
+    RecordingWindow second;
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(platform::MainWindow(), second.handle);
+    Pump();
+    EXPECT_EQ(RecordedOf(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(RecordedOf(WM_COMMAND).empty());
+    EXPECT_TRUE(RecordedKeys().empty());
+}
